When a search helper is called from a thread that already belongs to a pool, the search pool cannot help: `parallel_for` runs every step on that same thread. Today the helpers ignore this. They may start a whole pool for nothing, `chunk_count` splits work for threads that never take part, `search_thread_count` reports those threads, and `start_search_pool` runs its warm-up items on the caller. From a pool thread, work should run plainly on that thread as one chunk, with a thread count of 1. `start_search_pool` should still make the pool but skip the warm-up. Other callers should see no difference.

The starting point is the contract of `IndexingPool::parallel_for`: when it is called from a pool thread, the steps run right there instead of being handed out. That rule is sensible, because a pool thread waiting for its own pool could wait forever. The search helpers, however, decide whether to use a pool without taking the rule into account.

In `run_parallel` the decision is `parallel && n > 1`, followed by a choice between `structural_pool()` and `search_pool()`. `chunk_count` tests `parallel && n > 1`, and `run_chunks` tests `parallel && chunks > 1`. None of the three asks which thread is calling. A pool thread that passes `parallel` as true therefore gets a real pool pointer and follows the path meant for a caller with helpers.

The cost has two parts. The first is that asking for the pool creates it if it does not exist yet, so a nested call can start a full set of threads that this call then never uses. The second is that the work is divided for those threads although one thread does all of it. The answers are probably still right, so this is wasted work and not a wrong result.

`chunk_count` shows it in numbers. Take a search pool of 8 threads, `n` equal to 1000 and `per_thread` equal to 4. The present lines return the smaller of 1000 and 32, so a pool thread is told to keep 32 result slots and later merge them, even though it fills them one after the other. With the check in place the pool pointer is null and the function returns 1. A caller outside any pool still gets 32.

The small case in the comment above `chunk_count` behaves the same way. Five items on 4 threads with `per_thread` 2 give 5 chunks, and they continue to do so for an ordinary caller. From a pool thread the same call gives 1 chunk instead of 5. For `n` equal to 0 the function returns 0 before any pool is considered, on either kind of thread.

I want one place that answers the question of which pool this caller can spread work over. A small helper in the anonymous namespace takes the number of pieces, the `parallel` flag and the `SearchPool` value, and returns null whenever the calling thread should do everything itself. `run_parallel`, `chunk_count` and `run_chunks` already treat a null pool as the signal for their plain path, so they need no new branches. Repeating the thread check in all three would also work, but then one of them could easily drift from the others.

The order inside the helper matters. `IndexingPool::on_pool_thread()` has to be asked before `search_pool()` or `structural_pool()`, because those functions take a mutex and may build the pool. Checking afterwards would avoid the needless splitting but would still start the threads. The function is static and takes no pool, so I read it as covering threads of every `IndexingPool`, which matches the wording of the `parallel_for` contract. It still has to be checked that both use the same notion of a pool thread.

`run_chunks` needs a little care because the chunk count comes from outside. A count may have been computed on an ordinary thread and then used on a pool thread, so the function must not assume that a null pool means one chunk. Its plain loop already walks all chunks and calls `fn` with the chunk number and its bounds. Ten items in 4 chunks therefore still arrive as 0-2, 2-5, 5-7 and 7-10, each with its own slot number. I leave the bounds alone.

Besides `chunk_count`, `search_thread_count` is the one function whose reported value changes without any work being run. It currently returns the pool's size even to a pool thread, which suggests help that will not come. The structural search reads this number just before it calls `run_parallel`, probably to size what it hands over, so 1 is the honest figure for a nested caller. It already returns 1 when there is no pool, so callers have to cope with that value today. With the check placed first, a mere question about the count does not start the pool either.

`start_search_pool` is different, since its purpose is to make the pool, and that remains useful from any thread. Only the warm-up fails there: its items are meant to be spread so that most pool threads take one and make their heap, but from a pool thread they all land on the caller. I keep the call to `search_pool()` and return before the items. I considered running the warm-up from a separate `BesideTask`, but a search pool thread that waits for it could block a pool that has no other thread, so I prefer the early return.

For ordinary callers the conditions are the same as before: not parallel, or at most one piece, means no pool, and `which` selects between the two pools. One thing I would check is exceptions on a nested call. The plain loops stop at the first throwing item, while `parallel_for` rethrows the first exception and may or may not run the remaining steps first. Either way, the exception reaches the caller.

A test can call these functions from inside a step of a small `IndexingPool` with two threads. There, `chunk_count(1000, true, 4)` and `search_thread_count()` should both be 1, and `run_parallel` should visit each index once on the calling thread. `run_chunks` with 10 items and 4 chunks should deliver the four ranges above, also on that thread. The same `chunk_count` call from the test's own thread should still give the smaller of 1000 and four times the pool's thread count, which pins down that only nested callers are affected.

@@ -2,7 +2,8 @@
  * Spreads search work over lazily made thread pools and reads facts from a file's symbol list.
  * run_parallel groups items into chunks itself, while chunk_count and run_chunks let a caller keep
  * a result slot per chunk; both ways fall back to a plain loop on the calling thread when no pool
- * can be had. Each pool lives in a function-local static behind its own mutex.
+ * can be had, and when that thread is a pool thread itself, which would be handed every step back.
+ * Each pool lives in a function-local static behind its own mutex.
  */
 #include "live_index/search/pool.h"
 
@@ -50,11 +51,21 @@
   return make_pool(pool, std::max<std::size_t>(1, platform::usable_cpus() / 2), "tessarin-struct");
 }
 
+// The pool that the caller can spread `pieces` of work over, or null when the calling thread is to
+// do them all itself: it asked for that, there is no second piece to share, the pool cannot be
+// had, or the caller is a pool thread already.
+IndexingPool* pool_for(std::size_t pieces, bool parallel, SearchPool which) {
+  if (!parallel || pieces <= 1) return nullptr;
+  // parallel_for runs the steps of a pool thread right on that thread, whichever pool it is given.
+  // Asked before the pool is, so that such a caller does not start threads that it cannot use.
+  if (IndexingPool::on_pool_thread()) return nullptr;
+  return which == SearchPool::Structural ? structural_pool() : search_pool();
+}
+
 }  // namespace
 
 void run_parallel(std::size_t n, bool parallel, const std::function<void(std::size_t)>& fn, SearchPool which) {
-  IndexingPool* pool = nullptr;
-  if (parallel && n > 1) pool = which == SearchPool::Structural ? structural_pool() : search_pool();
+  IndexingPool* pool = pool_for(n, parallel, which);
   if (pool == nullptr) {
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
@@ -69,6 +80,8 @@
 }
 
 std::size_t search_thread_count() {
+  // A pool thread gets no help from the pool: it is the one thread that its work runs on.
+  if (IndexingPool::on_pool_thread()) return 1;
   IndexingPool* pool = search_pool();
   return pool != nullptr ? pool->thread_count() : 1;
 }
@@ -76,6 +89,10 @@
 void start_search_pool() {
   IndexingPool* pool = search_pool();
   if (pool == nullptr) return;
+  // From a pool thread the items below would all run right here, one after the other, and reach
+  // none of the threads they are meant for. The pool is made by now; its threads then make their
+  // heaps with the first work they get.
+  if (IndexingPool::on_pool_thread()) return;
   // A few items a thread, each holding a block while the others are handed
   // out: most threads then take one and make their heap.
   static std::atomic<char*> seen{nullptr};  // keeps the block from being elided
@@ -87,10 +104,11 @@
 }
 
 // The result is meant to be passed to run_chunks with the same `n`. Capping at `n` avoids empty
-// chunks: 5 items on 4 threads with per_thread 2 give 5 chunks, not 8.
+// chunks: 5 items on 4 threads with per_thread 2 give 5 chunks, not 8. On a pool thread, which
+// would run them all itself, they stay one chunk.
 std::size_t chunk_count(std::size_t n, bool parallel, std::size_t per_thread) {
   if (n == 0) return 0;
-  IndexingPool* pool = parallel && n > 1 ? search_pool() : nullptr;
+  IndexingPool* pool = pool_for(n, parallel, SearchPool::Shared);
   if (pool == nullptr) return 1;
   return std::min(n, pool->thread_count() * std::max<std::size_t>(1, per_thread));
 }
@@ -101,7 +119,9 @@
   // Neighbouring chunks share a bound, so the ranges cover [0, n) without gap or overlap. Ten
   // items in 4 chunks give 0-2, 2-5, 5-7 and 7-10, ends excluded.
   auto bounds = [&](std::size_t c) { return std::pair{n * c / chunks, n * (c + 1) / chunks}; };
-  IndexingPool* pool = parallel && chunks > 1 ? search_pool() : nullptr;
+  // Without a pool there can still be several chunks, when they were counted on another thread
+  // than this one: each keeps its number and its range.
+  IndexingPool* pool = pool_for(chunks, parallel, SearchPool::Shared);
   if (pool == nullptr) {
     for (std::size_t c = 0; c < chunks; ++c) {
       auto [b, e] = bounds(c);
